FindFiles and FindFolders accept one name pattern per call. A caller who wants "*.cpp" and "*.h" together has to scan the tree twice, merge the results, and drop entries that both scans found.

Let a pattern hold several alternatives separated by "|", such as "*.cpp|*.h". An entry that matches any of them should be found once, in the usual listing order, and a matching folder should still not be entered. Empty alternatives are ignored, and spaces count as part of the pattern. A name that the whole text matches today must still be found. Patterns without "|" must behave as before, and a path separator must still raise with the full pattern.

A scan holds exactly one pattern today. `Scan` keeps a reference to the caller's `FilePath`, and `IsMatch` passes it unchanged to `FilePath::IsMatch` together with the name of the entry. In that function "*" and "?" are the wildcards, and nothing expresses a choice between two patterns. Both public functions go through `RunScan`, so both have the same limit.

Take a folder that lists a.cpp, b.h and c.txt, with the pattern "*.cpp|*.h". At present the "|" is an ordinary byte that the name itself would have to contain. None of the three names contains it, so the result is empty. The caller gets no error, only an empty vector, which looks the same as a folder without source files.

The workaround of scanning twice is worse than it sounds. Besides listing every folder a second time, it gives the results of one pattern followed by those of the other, so the listing order is lost. Overlapping patterns also produce duplicates: with "a*" and "*.h", a file named a.h comes back from both scans, and the caller has to compare file objects to remove one of them.

For folders, two scans can even give a different answer. `TakeFolder` records a matching folder and returns false, so nothing below it is searched. Suppose a folder build contains a folder out, and the caller wants both names. The scan for "build" finds build, and the recursive scan for "out" goes through build and finds build\out as well. One scan for "build|out" finds build and stops there, which is the existing rule applied to the whole question. A merge of two vectors can only get that by comparing paths afterwards.

I choose "|" as the separator because Windows allows it in no file name, so hardly any pattern in use should contain it. A semicolon is the other obvious candidate, but it is legal in Windows names, and a pattern such as "a;b" can rightly mean one particular file today. The patterns that I know the tests pass literally, such as "ab*", "a?" and "*", contain no "|". The tests and the benchmark that pass a variable as the pattern probably do not either, but that still has to be checked.

The split belongs in `RunScan`, before the walk begins. Splitting inside `IsMatch` would repeat the same work for every entry of the tree. A new overload that takes a vector of patterns would need a declaration in the header and would leave the existing callers without the feature. With a list inside `Scan`, both public functions gain it with their signatures unchanged. The reference member goes away, and with it the comment about how long the caller's pattern lives, because the scan now owns its copies.

I put the whole pattern first in the list and the alternatives after it. There are two reasons. Where a file system does allow "|" in a name, a file called "a|b" that the pattern "a|b" finds today is still found, although a file called "a" or "b" now matches too. The second reason concerns errors: `FilePath::IsMatch` raises a FileException carrying the pattern when there is a separator in it. For "a|b/c" the whole text is tried first on each entry that is tested, so the exception carries "a|b/c" as it does now.

Trying only the alternatives would make that error depend on the folder's contents. A name "a" would match the first alternative and the search would stop, while any other name would reach "b/c" and raise with just that fragment. With the whole pattern first, a bad pattern fails on the first entry tested, whatever its name is. The price is one extra comparison per tested name, and only for patterns that contain "|".

A pattern without the mark returns from `SplitPattern` as a list of one. `IsMatch` then makes the same single call with the same pattern and the same `isCaseSensitive`, so the result and any exception are the same. The empty pattern also takes this path and is passed on as it stands, so I need not decide what it should mean.

For "*.cpp|*.h" the list becomes "*.cpp|*.h", "*.cpp" and "*.h". The name a.cpp fails the first and matches the second, b.h matches the third, and c.txt matches none. The result is a.cpp and b.h, in the order of the listing. Because `std::any_of` gives one answer per entry, a.h is recorded once under "a*|*.h", and no pass over the results is needed to remove duplicates.

Empty alternatives arise easily when a caller assembles the text in a loop, as in "*.cpp|" or "*.cpp||*.h". I skip them, so "*.cpp|" finds what "*.cpp" finds, plus any name that matches the whole text. A pattern that is just "|" leaves only that text itself to match. Spaces are not trimmed, since they are legal in file names: "*.cpp | *.h" looks for names with those spaces. The loop runs until `begin` has passed the end of the text, so the last alternative, which has no mark after it, is taken as well.

Tests should pin down two alternatives that match different files, an overlapping pair that yields one entry, and a trailing or doubled "|". For `FindFolders`, a nested pair such as build and build\out should give only build from a recursive search for "build|out". A pattern such as "a|b/c" on a folder that contains a file "a" should raise with the complete pattern. The contract for callers is written in the header, which should probably mention alternatives later; until then I describe them at the definitions of both functions.

@@ -4,25 +4,59 @@
  * That function records matches in `found` and tells Run which entries to enter. Run lists a whole
  * folder before going down, so a folder's own results come before those of its subfolders, which
  * follow in listing order.
+ *
+ * A pattern may hold several alternatives with "|" between them. They are split once, before the
+ * walk begins, and every entry is tested against them in the one walk.
  */
+#include <algorithm>
+
 #include "filesystem/Volume_IF.h"
 #include "filesystem/utilities/FileUtilities.h"
 
 namespace FileSystem {
 namespace {
 
+// Stands between the alternatives of a pattern. Windows allows it in no file name.
+constexpr unsigned char kAlternativeMark = '|';
+
+// The patterns of which a name has to match one: the caller's pattern as it stands and, where it
+// holds a mark, each alternative. Spaces beside a mark belong to the alternative.
+std::vector<FilePath> SplitPattern(const FilePath& pattern) {
+    // The whole pattern comes first. So a name that holds the mark itself can still be found, and
+    // a pattern with a path separator in it raises with the caller's full text, not with a part.
+    std::vector<FilePath> patterns = {pattern};
+    if (pattern.find(kAlternativeMark) == FilePath::npos) {
+        return patterns;
+    }
+    std::size_t begin = 0;
+    while (begin <= pattern.size()) {
+        // The last alternative has no mark after it and ends with the text.
+        const std::size_t end = std::min(pattern.find(kAlternativeMark, begin), pattern.size());
+        // Empty alternatives, as in "a||b" or "a|", are passed over.
+        if (end > begin) {
+            patterns.emplace_back(pattern.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
 // A scan of a folder: what is found, then what is found in the folders below it.
 struct Scan {
-    // A reference to the caller's pattern. The scan exists only inside RunScan, while the caller's
-    // pattern is still alive.
-    const FilePath& pattern;
+    // What SplitPattern makes of the caller's pattern; never empty.
+    std::vector<FilePath> patterns;
     // Taken once from the volume of the starting folder and used for every folder below it.
     bool isCaseSensitive;
     bool recursive;
     std::vector<FileSpec> found;
 
+    // Whether the entry's name matches any of the patterns. There is one answer for all of them, so
+    // an entry that matches several is still found once.
     bool IsMatch(const FileSpec& entry) const {
-        return entry.GetName().IsMatch(pattern, isCaseSensitive);
+        const FilePath name = entry.GetName();
+        return std::any_of(patterns.begin(), patterns.end(), [&](const FilePath& pattern) {
+            return name.IsMatch(pattern, isCaseSensitive);
+        });
     }
 
     // Takes an entry in. True when it is a folder to be looked into.
@@ -42,7 +76,8 @@
         if (!entry.IsFolder()) {
             return false;
         }
-        // A matching folder is recorded and not entered, so nothing below it is found.
+        // A matching folder is recorded and not entered, so nothing below it is found, whichever
+        // alternative of the pattern it matches.
         if (IsMatch(entry.GetCurrent())) {
             found.push_back(entry.GetCurrent());
             return false;
@@ -68,7 +103,8 @@
 
 std::vector<FileSpec> RunScan(const FolderSpec& folder, const FilePath& pattern, bool recursive,
                               bool (Scan::*take)(const FolderIterator&)) {
-    Scan scan = {pattern, Volume(folder.GetVolume()).IsCaseSensitive(), recursive, {}};
+    Scan scan = {
+        SplitPattern(pattern), Volume(folder.GetVolume()).IsCaseSensitive(), recursive, {}};
     scan.Run(folder, take);
     // `found` is a member of a local object, so it is moved out explicitly instead of being
     // copied.
@@ -77,10 +113,14 @@
 
 }  // namespace
 
+// `pattern` may hold alternatives with "|" between them, such as "*.cpp|*.h". An entry that matches
+// any of them is found once, at its place in the listing.
 std::vector<FileSpec> FindFiles(const FolderSpec& folder, const FilePath& pattern, bool recursive) {
     return RunScan(folder, pattern, recursive, &Scan::TakeFile);
 }
 
+// `pattern` may hold alternatives, as for FindFiles. A folder that matches one of them is not
+// entered, so the others find nothing below it either.
 std::vector<FileSpec> FindFolders(const FolderSpec& folder, const FilePath& pattern,
                                   bool recursive) {
     return RunScan(folder, pattern, recursive, &Scan::TakeFolder);
